The TokenBucket tests compare the wait that Charge answers with a fixed value, but they never tie that value to the refill. The case whose wait is rounded up to the microsecond stops right after the charge, so nothing shows that the debt is really paid when that wait ends, or that a shorter wait would not do. For buckets that refill, the tests should show both for every charge. They should also cover charging after a partial refill, charging while already in debt, debts smaller than one microsecond, and a sender that keeps waiting as told.

Charge makes a promise: it answers the time until nothing is owed. The table checks that answer by comparing it with `step.owed`, which someone works out by hand and types into the step. The refill is a separate calculation, which the tests observe through `Tokens`. The two must agree, because a caller that sleeps for the answered wait expects the bucket to be out of debt afterwards.

The rounding case shows the gap best. With burst 1 and rate 3, charging 2 leaves -1 token, and the expected wait is 333334 µs. The case ends there. The check after the step reads the count at the time of the charge, gets -1, and the bucket is never looked at again. If both the expected value and the rounding were 333333, this case would pass, although the bucket would still owe about 0.000001 tokens when the wait ended.

The rate 2 case before it does better by hand, since it reads 0 at 1000 ms after a charge that owes one second. That depends on whoever writes a case remembering to add the later read. It also only works for waits that are whole milliseconds, because the step builders take their offset as `at_ms`. A wait of 333334 µs has no such step.

I could store the offset in microseconds and add later reads by hand to each charging case. That needs finer offsets in the builders, and `EXPECT_DOUBLE_EQ` would then have to match a residue near 0.000002 that carries rounding error from the subtraction. What matters at the end of a wait is only the sign of the count, so a comparison with zero is the right check, and it can run for every charge without the table asking for it.

So I want a predicate, `PaysJustInTime`, that takes the bucket, the time of the charge and the answered wait. It fails if tokens are still owed when the wait ends. If the wait is longer than zero, it also fails if nothing is owed one microsecond earlier. The second half keeps an overlong answer from passing, and one microsecond is the right distance because the table already states that waits are rounded up to that unit. Returning an `AssertionResult` lets the message say which half fails, while the call site still adds the case name and step index.

The later reads must not disturb the bucket under test. `Tokens` is not const, and the table relies on the refill clock not moving back, so a look into the future would change what the next step sees. `TokensLater` therefore takes the bucket by value. TokenBucket holds only numbers and a time point, so a copy is cheap and independent. Each read gets its own copy, because refilling in two stages could leave a tiny floating-point debt where a single refill gives exactly zero.

For the rounding case the new check works out as follows. After 333334 µs at rate 3 the copy gains 1.000002 tokens and stands at about 0.000002, so the debt is paid. After 333333 µs it gains 0.999999 and stands at about -0.000001, so it still owes. Both halves hold, and 333334 is shown to be the shortest sufficient wait instead of merely being the value in the table.

A bucket without a rate needs an exception. The table expects a zero wait from it while it stands at -3, and it still stands at -3 a minute later. Nothing ever pays that debt, so the predicate would rightly fail there. The loop applies it only when `c.rate > 0`, and the comparison with `step.owed` still runs for every charge, including that one.

Two new cases cover the debt arithmetic over time. With burst 4 and rate 2, emptying the bucket at 0 and charging 2 at 500 ms finds 1 token back, leaves -1 and waits 500 ms. A later charge of exactly the 0.5 tokens present owes nothing. With burst 2 and rate 4, charges of 3 and then 2 at the same moment leave -1 and then -3, with waits of 250 ms and 750 ms, so the second answer has to include the first debt. At 250 ms one token is back, and another charge of 1 returns the bucket to -3 and a 750 ms wait.

Two more cases extend the rounding. Owing 2 at rate 3 takes 666666.7 µs and must answer 666667. Owing 1 at rate 4000000 takes a quarter of a microsecond and must answer 1 µs, because a zero wait would tell the caller that nothing is owed. At the end of that microsecond the refill exceeds the debt by 3 tokens, and the burst of 1 caps the count, which still satisfies the predicate.

A table of single steps does not show the use this class exists for, which is holding a sender to a rate. A separate test charges 20 pieces of 3 tokens at burst 4 and rate 2, moving its time on by each answered wait. After every piece, the amount sent may not exceed the burst plus the rate times the elapsed time. At the end, 60 tokens less the burst of 4 is 56, which at rate 2 takes 28 seconds, and the bucket must stand at 0. That pins the sender from both sides, since a bucket that made it wait too long would miss the final time.

I keep that loop on waits of 0, 1 and 1.5 seconds, which doubles represent exactly. A long chain at rate 3 would carry small residues from one round to the next and could land on a comparison decided by the last bit. The implementation probably rounds with a plain ceiling, which fits every expected value here. No existing expectation changes, and the worked numbers above the table gain the two new roundings so that a reader can follow them.

@@ -3,7 +3,8 @@
  * to its burst, and runs TryTake, Charge or a plain Tokens read at offsets from that start.
  * TryTake takes all or nothing. Charge takes even what is missing, lets the count go negative and
  * returns the wait until nothing is owed. Refill runs at the rate per second and never goes above
- * the burst.
+ * the burst. Where there is a rate, the wait of every charge is also followed to its end: nothing
+ * is owed then, and something still is a microsecond earlier.
  */
 #include "common/token_bucket.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using Clock = TokenBucket::Clock;
 
@@ -36,6 +38,25 @@
 }
 Step Tokens(int at_ms, double tokens) { return {Step::kTokens, milliseconds(at_ms), 0, false, {}, tokens}; }
 
+// The tokens at `at`, read from a copy: a read moves the refill clock on, and the bucket under
+// test must go on from where it was.
+double TokensLater(TokenBucket bucket, Clock::time_point at) { return bucket.Tokens(at); }
+
+// Whether `wait`, the answer to a Charge at `at`, is the shortest in whole microseconds that ends
+// with nothing owed. Each read has its own copy, so that the refill is reckoned in one piece.
+testing::AssertionResult PaysJustInTime(const TokenBucket& bucket, Clock::time_point at,
+                                        Clock::duration wait) {
+  const double end = TokensLater(bucket, at + wait);
+  if (end < 0) return testing::AssertionFailure() << "after the wait the count is still " << end;
+  if (wait > Clock::duration::zero()) {
+    const double before = TokensLater(bucket, at + wait - microseconds(1));
+    if (before >= 0) {
+      return testing::AssertionFailure() << "a microsecond earlier the count is already " << before;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Case {
   std::string name;
   double burst;
@@ -48,6 +69,8 @@
   // for 1, and 1 token at 500 ms. With burst 4 and rate 2, a second charge of 3 leaves -2, owed
   // for 2/2 = 1 s. With rate 3, owing 1 is 333333.3 µs, rounded up to 333334. In the last case, a
   // read at 500 ms does not move the refill clock back, so 1000 ms still shows 0.
+  // Owing 2 at rate 3 is 666666.7 µs, rounded up to 666667; owing 1 at rate 4000000 is 0.25 µs,
+  // rounded up to 1.
   const Case cases[] = {
       {"starts full and refuses past the burst", 3, 1,
        {Tokens(0, 3), TryTake(0, 1, true, 2), TryTake(0, 2, true, 0), TryTake(0, 1, false, 0)}},
@@ -58,8 +81,16 @@
       {"a charge owes what is not there and says how long", 4, 2,
        {Charge(0, 3, Clock::duration::zero(), 1), Charge(0, 3, milliseconds(1000), -2),
         TryTake(500, 1, false, -1), Tokens(1000, 0), TryTake(1500, 1, true, 0)}},
-      {"the wait is rounded up to the microsecond", 1, 3,
-       {Charge(0, 2, std::chrono::microseconds(333334), -1)}},
+      {"what came back before a charge shortens its wait", 4, 2,
+       {Charge(0, 4, Clock::duration::zero(), 0), Charge(500, 2, milliseconds(500), -1),
+        Charge(1000, 1, milliseconds(500), -1), Charge(1750, 0.5, Clock::duration::zero(), 0)}},
+      {"a charge on top of a debt waits for both", 2, 4,
+       {Charge(0, 3, milliseconds(250), -1), Charge(0, 2, milliseconds(750), -3),
+        Charge(250, 1, milliseconds(750), -3), Tokens(1000, 0)}},
+      {"the wait is rounded up to the microsecond", 1, 3, {Charge(0, 2, microseconds(333334), -1)}},
+      {"a longer wait is rounded up too", 1, 3, {Charge(0, 3, microseconds(666667), -2)}},
+      {"a debt paid within a microsecond still waits one", 1, 4000000,
+       {Charge(0, 2, microseconds(1), -1)}},
       {"without a rate nothing is owed for long and nothing comes back", 2, 0,
        {Charge(0, 5, Clock::duration::zero(), -3), Tokens(60000, -3), TryTake(60000, 1, false, -3)}},
       {"an earlier time adds nothing", 2, 1,
@@ -77,9 +108,15 @@
         case Step::kTryTake:
           EXPECT_EQ(bucket.TryTake(step.count, at), step.taken) << c.name << ", step " << i;
           break;
-        case Step::kCharge:
-          EXPECT_EQ(bucket.Charge(step.count, at), step.owed) << c.name << ", step " << i;
+        case Step::kCharge: {
+          const Clock::duration wait = bucket.Charge(step.count, at);
+          EXPECT_EQ(wait, step.owed) << c.name << ", step " << i;
+          // Without a rate no wait pays a debt, so there is no end to look at.
+          if (c.rate > 0) {
+            EXPECT_TRUE(PaysJustInTime(bucket, at, wait)) << c.name << ", step " << i;
+          }
           break;
+        }
         case Step::kTokens:
           break;
       }
@@ -101,4 +138,24 @@
   EXPECT_TRUE(bucket.Full(start + milliseconds(1000)));
 }
 
+// A sender that charges each piece and then waits as told never gets past the burst plus the rate,
+// and is not held back further either: 20 pieces of 3 are 60 tokens, 4 of them the burst, and the
+// other 56 take 28 s at rate 2.
+TEST(TokenBucket, WaitingAsToldKeepsASenderAtTheRate) {
+  const Clock::time_point start = Clock::now();
+  TokenBucket bucket(4, 2, start);
+  Clock::time_point now = start;
+  double sent = 0;
+  for (int i = 0; i < 20; ++i) {
+    const Clock::duration wait = bucket.Charge(3, now);
+    EXPECT_TRUE(PaysJustInTime(bucket, now, wait)) << "piece " << i;
+    sent += 3;
+    now += wait;
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    EXPECT_LE(sent, 4 + 2 * seconds) << "piece " << i;
+  }
+  EXPECT_EQ(now - start, milliseconds(28000));
+  EXPECT_DOUBLE_EQ(bucket.Tokens(now), 0);
+}
+
 }  // namespace
